The full-width conversion of reader-typed text leaves some characters narrow. Half-width hangul letters (U+FFA0 to U+FFDC) come out unchanged, and so do the signs ¢, £, ¥, ¦, ¬, ¯ and ₩, although full-width forms exist for them. The header promises that the other half-width forms become their full-width counterparts, and a comment in the source already claims hangul and signs. As a result, a typed answer can end up with mixed widths. Please convert these letters and signs too, one character for one. Unassigned code points inside the hangul range should stay as they are.

The gap is in OtherHalfWidth. Its comment says that it covers U+FFE8 to U+FFEE "and the half-width hangul/signs that the mapping widens", but the switch has cases only for the seven code points from 0xFFE8 to 0xFFEE. Everything else reaches the default and returns 0, and ToFullWidth treats 0 as "no wide form" and appends the character unchanged. So the comment describes an intention that the code does not carry out. The header makes the same promise when it says that the other half-width forms go to their full-width counterparts.

This matters because BalloonForms.cpp stores the result of ToFullWidth as m_typedAnswer once the answer is confirmed. According to the header, printable ASCII is widened, so an answer that combines digits with a yen sign ends up with wide digits beside a narrow sign. Whatever later displays or compares that answer probably expects one consistent width, and that is the reason for having this function at all.

For the hangul letters, the useful fact is how the two blocks line up. The half-width letters are not one continuous range: they fall into runs separated by unassigned code points, while the full-width compatibility letters from U+3131 to U+3163 are continuous. The filler is a special case, since U+FFA0 corresponds to U+3164, which comes after the vowels rather than before the consonants. A single offset therefore cannot work, but one offset per run can. I want a small table of runs, each with its first and last half-width code point and the wide form of the first one, and a short lookup called WideHangul that adds the distance from the start of the run.

Two alternatives suggest themselves from the existing code. A flat array in the style of kKatakana would need placeholder entries for the unassigned gaps, and the lookup would have to recognise those placeholders. Adding the letters to the switch would take 52 cases that only repeat consecutive numbers. Six runs are shorter and easier to check against the code charts. The signs are different: their wide forms, U+FFE0 to U+FFE6, do not follow the order of the narrow code points, so plain cases in the existing switch suit them best.

Two inputs show the effect. The pair U+FFA1, U+FFC2 comes back unchanged today, because neither value has a case in the switch. With the table, U+FFA1 starts the consonant run and gives U+3131, while U+FFC2 starts the first vowel run and gives U+314F. A single ¥, U+00A5, also comes back as U+00A5 today and becomes U+FFE5 once its case exists.

The edges of the runs need the most care. U+FFBE is the last consonant and gives U+314E, while U+FFBF to U+FFC1 are unassigned and have to fall through unchanged. The same applies to the gaps at U+FFC8, U+FFD0 and U+FFD8, each two code points wide. WideHangul returns 0 for them, the switch has no case for them either, and the final branch appends them as they are. There is no clash with the katakana, since the static_assert ties that table to U+FF61 through U+FF9F and the hangul begins at U+FFA0. I do not combine consonants and vowels into syllables, because this is a width conversion and each letter should give exactly one letter.

In ToFullWidth this needs only one more branch, placed just before the OtherHalfWidth branch and written in the same way, with 0 meaning no match. The comment above OtherHalfWidth also has to change, so that it names the arrows and shapes together with the signs and leaves the hangul to its own function.

A test should pin both ends of every run, for example U+FFC7 to U+3154 and U+FFDC to U+3163, together with the filler and at least one code point from each gap. It should also list all seven signs, since a swapped pair such as ¬ and ¯ is easy to miss by eye, and keep a check that U+FFEE still gives U+25CB. One thing still has to be checked outside this code: if typed answers are compared with prepared text that contains these characters, that text should be in full-width form as well.

@@ -12,6 +12,22 @@
     u'ミ', u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜',  // FF90-FF9F
 };
 static_assert(sizeof(kKatakana) / sizeof(kKatakana[0]) == 0xFF9F - 0xFF61 + 1);
+
+// Half-width hangul letters U+FFA0..U+FFDC to the compatibility letters U+3131..U+3164. Within a
+// run both sides are consecutive; the code points between the runs are unassigned.
+struct HangulRun {
+  char16_t first;
+  char16_t last;
+  char16_t wide;  // the full-width form of `first`
+};
+constexpr HangulRun kHangulRuns[] = {
+    {0xFFA0, 0xFFA0, 0x3164},  // filler
+    {0xFFA1, 0xFFBE, 0x3131},  // consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // vowels, in four runs
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+};
 
 constexpr char16_t kVoicedMark = 0xFF9E;      // ﾞ
 constexpr char16_t kSemiVoicedMark = 0xFF9F;  // ﾟ
@@ -28,7 +44,18 @@
 
 char16_t Voiced(char16_t c) { return c == u'ウ' ? u'ヴ' : static_cast<char16_t>(c + 1); }
 
-// Other half-width forms U+FFE8..U+FFEE and the half-width hangul/signs that the mapping widens.
+// The full-width form of a half-width hangul letter, or 0 if `c` is not one.
+char16_t WideHangul(char16_t c) {
+  for (const HangulRun& run : kHangulRuns) {
+    if (c >= run.first && c <= run.last) {
+      return static_cast<char16_t>(run.wide + (c - run.first));
+    }
+  }
+  return 0;
+}
+
+// Other half-width forms U+FFE8..U+FFEE, and the narrow signs whose full-width forms are
+// U+FFE0..U+FFE6. 0 if `c` is neither.
 char16_t OtherHalfWidth(char16_t c) {
   switch (c) {
     case 0xFFE8: return 0x2502;  // │
@@ -38,6 +65,13 @@
     case 0xFFEC: return 0x2193;  // ↓
     case 0xFFED: return 0x25A0;  // ■
     case 0xFFEE: return 0x25CB;  // ○
+    case 0x00A2: return 0xFFE0;  // ¢
+    case 0x00A3: return 0xFFE1;  // £
+    case 0x00A5: return 0xFFE5;  // ¥
+    case 0x00A6: return 0xFFE4;  // ¦
+    case 0x00AC: return 0xFFE2;  // ¬
+    case 0x00AF: return 0xFFE3;  // ¯
+    case 0x20A9: return 0xFFE6;  // ₩
     default: return 0;
   }
 }
@@ -64,6 +98,8 @@
         ++i;
       }
       out += wide;
+    } else if (char16_t hangul = WideHangul(c)) {
+      out += hangul;
     } else if (char16_t other = OtherHalfWidth(c)) {
       out += other;
     } else {
